The ticket tests only ever use one entry moment, 14/03/2025 at 08:05:09.123. A ticket that showed afternoon hours on a 12-hour clock, left a single-digit day unpadded or rounded the seconds up to the next minute would still pass. The gate reads the entry time from paper, so please cover it properly. We want expectations for an afternoon entry, a midnight entry and a date early in the month. The client, vehicle and helmet tickets should also stay the same until the minute ends, then change with the next one.

The tables for the client, vehicle and helmet tickets vary the vehicle type, the plate, the helmet count and the amounts, but they never vary the entry time. gareStay sets enteredAt to 14 March 2025, 08:05:09.123 and has no argument for it. The rows around the places I touch therefore expect "14/03/2025 08:05", or "08:05" alone on the helmet ticket.

That one moment is a weak sample. The hour 08 reads the same on a 12-hour and on a 24-hour clock. The day 14 has two digits, so it says nothing about padding, although the month, the hour and the minute do show a leading zero. The seconds value is 9, which gives the same minute whether the seconds are cut or rounded to the nearest minute.

Take a voiture that enters on 28 November 2025 at 17:40. No present row describes it, so a builder that printed "28/11/2025 05:40" would satisfy the client table as it stands. With the new row the expected line is VOITURE paired with "28/11/2025 17:40", and such a builder fails there. In the same way, an entry on 1 February 2026 at 09:07 has to read "01/02/2026 09:07", so a day printed as "1" is caught.

I expect the program to pass these rows already. The fixture states that the seconds never show, the QR text is documented as ending in hours and minutes, and the one tested moment already prints padded hours. The 24-hour form is an inference from these facts, but a safe one: a ticket that printed 05:40 for 17:40 without any marker would be ambiguous. The point is to pin this behaviour, not to change it.

The first question is how a row gets another entry time. An extra parameter on gareStay would be the obvious route, but the fixture lives in its own header and probably serves other ticket tests too. It would also be a sixth argument behind five defaulted ones, so a row that only wants another time would have to spell out the plate, the helmets and both amounts first.

Instead I add a small helper, arriving(), next to the other row helpers. It takes a ParkingSession by value, sets enteredAt and returns the session. This is the same shape as with(), which takes its list by value so that the result can go directly into a table row. A row then reads as a normal gareStay call wrapped in the moment it is about, and the existing rows keep their text.

The second question is where the expectations belong. The exact wording goes into the three existing tables, because their test functions already compare the kind, number, body, footer and QR payload. A new row there gets all of those checks for free. The client table gains an afternoon entry, a day and month below ten, and midnight on 29 February 2024. The vehicle table gains the afternoon and the early date, since it prints the date as a plain line and not as half of a pair. The helmet table gains the afternoon and midnight, because only the time appears on that ticket.

Midnight deserves its own rows because hour zero is where clock formats tend to go wrong. A 12-hour format gives 12:00 and an unpadded one gives 0:00, while the rows expect "29/02/2024 00:00" on the client ticket and "00:00" on the helmet ticket. The leap day costs nothing extra and shows that the calendar date passes through unchanged.

The behaviour within a minute does not fit those tables well, because it is a relation between several documents and not one fixed body. I therefore give it a separate data-driven test, entryMinute. Each row holds an entry moment, the start of its minute and the printed text. The test builds the client, vehicle and helmet tickets for both moments and expects the documents to be equal as a whole, QR payload included.

The most telling row is 08:05:59.999999. Cutting the seconds gives 08:05, whereas rounding gives 08:06, so this row separates the two in a way that 9 seconds cannot. The row at 23:59:59.999999 makes the same mistake more visible, because rounding there would also move the printed date to the 15th. The row on 31 December, at 23:59:30, would even print the wrong year.

Equality alone would be too weak, since a builder that ignored enteredAt altogether would return equal documents for any two moments. Two further checks prevent this. The fourth line of the client ticket has to be MOTO paired with the printed text of the row. In addition, the lines and the QR payload of each kind have to differ from those built one minute after the start of the minute. For the 23:59 rows this next minute falls on the following day, so the helmet ticket, which shows no date, still changes from 23:59 to 00:00.

I reach the client line by its position: the heading takes two lines and the title one, so the date line has index 3. The tables rely on the same order when they compare whole bodies. A comment beside the check explains the number, so that someone who changes the layout knows why this test fails too.

The entry moments are table columns of type LocalDateTime, which has to be known to the metatype system for addColumn and QFETCH. This declaration is probably in place already, next to those for the other column types, and I check it before relying on it. Adding a minute uses the chrono literal 1min, which converts implicitly to the microsecond Duration that LocalDateTime::operator+ takes.

Apart from that, the introductory comment needs a sentence saying that stays from gareStay share one entry moment and that arriving() changes it. Without it, an author of a new row could easily look for a time argument that does not exist. The class needs the two new slots, entryMinute_data directly before entryMinute, with matching names so that Qt Test connects the rows to the test. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the tickets field by field: the client ticket, the one left on the vehicle, the one for
  * each helmet, and then the paper width names. Table rows pair a stay from gareStay with the exact
  * body expected; the three ticket tests build the document from gareSettings and compare kind,
- * number, body, footer and QR payload. Expected bodies start from header(), and with() appends the
- * lines of that ticket, so a change to the heading is made in one place. The tests share no
- * mutable state, so a single row can be run alone.
+ * number, body, footer and QR payload. Every stay from gareStay enters at the same moment; rows
+ * about the printed date and time move it with arriving(). Expected bodies start from header(),
+ * and with() appends the lines of that ticket, so a change to the heading is made in one place.
+ * The tests share no mutable state, so a single row can be run alone.
  */
 #include <QtTest>
 
@@ -46,6 +47,13 @@
     return lines;
 }
 
+// The same stay with another entry time, which gareStay does not take as an argument. By value
+// like with(), so that the result can be used directly in a table row.
+ParkingSession arriving(ParkingSession session, const LocalDateTime& moment) {
+    session.enteredAt = moment;
+    return session;
+}
+
 // Plates are the only lines expected large. The text is not trimmed here, because the builder has
 // to print a plate as stored, outer spaces included.
 TicketLine plateLine(const QString& plate) {
@@ -90,6 +98,8 @@
     void helmetTicket_data();
     void helmetTicket();
     void settingsAppearOnEveryKind();
+    void entryMinute_data();
+    void entryMinute();
     void secondaryTickets_data();
     void secondaryTickets();
     void bodiesAreFreshLists();
@@ -174,6 +184,27 @@
         << with(header(),
                 {pair("TICKET CLIENT", "PGA-000042-C", true),
                  pair("VELO", "14/03/2025 08:05", false), pair("TOTAL", "50 FCFA", true)});
+    // 08:05 reads the same on a 12-hour clock; 17:40 does not.
+    QTest::newRow("afternoon: 24-hour clock")
+        << arriving(gareStay(VehicleType::voiture, QString(), 0, 300),
+                    LocalDateTime::fromParts(2025, 11, 28, 17, 40))
+        << with(header(),
+                {pair("TICKET CLIENT", "PGA-000042-C", true),
+                 pair("VOITURE", "28/11/2025 17:40", false), pair("TOTAL", "300 FCFA", true)});
+    // The 14th cannot show whether the day is padded like the month.
+    QTest::newRow("day and month below ten: padded")
+        << arriving(gareStay(VehicleType::moto, QString(), 0, 150),
+                    LocalDateTime::fromParts(2026, 2, 1, 9, 7))
+        << with(header(),
+                {pair("TICKET CLIENT", "PGA-000042-C", true),
+                 pair("MOTO", "01/02/2026 09:07", false), pair("TOTAL", "150 FCFA", true)});
+    // Hour zero is printed as 00, neither as 12 nor as a single digit.
+    QTest::newRow("midnight of a leap day")
+        << arriving(gareStay(VehicleType::moto, QString(), 0, 150),
+                    LocalDateTime::fromParts(2024, 2, 29))
+        << with(header(),
+                {pair("TICKET CLIENT", "PGA-000042-C", true),
+                 pair("MOTO", "29/02/2024 00:00", false), pair("TOTAL", "150 FCFA", true)});
 }
 
 void TestTicketDocuments::clientTicket() {
@@ -234,6 +265,21 @@
                                   {pair("TICKET VELO", "PGA-000042-B", true),
                                    TicketLine{.text = QStringLiteral("14/03/2025 08:05")}})
                           << QStringLiteral("A LAISSER SUR LE VELO");
+    // The date is a line of its own here, so its form is checked apart from the client ticket's.
+    QTest::newRow("afternoon: 24-hour clock")
+        << arriving(gareStay(), LocalDateTime::fromParts(2025, 11, 28, 17, 40))
+        << QStringLiteral("PGA-000042-M")
+        << with(header(), {pair("TICKET MOTO", "PGA-000042-M", true),
+                           TicketLine{.text = QStringLiteral("28/11/2025 17:40")},
+                           plateLine(QStringLiteral("11 AB 2345"))})
+        << QStringLiteral("A LAISSER SUR LA MOTO");
+    QTest::newRow("day and month below ten: padded")
+        << arriving(gareStay(VehicleType::voiture, QString()),
+                    LocalDateTime::fromParts(2026, 2, 1, 9, 7))
+        << QStringLiteral("PGA-000042-V")
+        << with(header(), {pair("TICKET VOITURE", "PGA-000042-V", true),
+                           TicketLine{.text = QStringLiteral("01/02/2026 09:07")}})
+        << QStringLiteral("A LAISSER SUR LA VOITURE");
 }
 
 void TestTicketDocuments::vehicleTicket() {
@@ -284,6 +330,17 @@
         << QStringLiteral("PGA-000042-H12")
         << with(header(),
                 {pair("CASQUE 12/12", "PGA-000042-H12", true), pair(" ab 1 ", "08:05", false)});
+    // Only the time is printed on this ticket, so the date of these entries must not appear.
+    QTest::newRow("afternoon: 24-hour clock")
+        << arriving(gareStay(), LocalDateTime::fromParts(2025, 11, 28, 17, 40)) << 1
+        << QStringLiteral("PGA-000042-H1")
+        << with(header(),
+                {pair("CASQUE 01/01", "PGA-000042-H1", true), pair("11 AB 2345", "17:40", false)});
+    QTest::newRow("midnight, no plate")
+        << arriving(gareStay(VehicleType::moto, QString(), 1), LocalDateTime::fromParts(2024, 2, 29))
+        << 1 << QStringLiteral("PGA-000042-H1")
+        << with(header(),
+                {pair("CASQUE 01/01", "PGA-000042-H1", true), pair("MOTO", "00:00", false)});
 }
 
 void TestTicketDocuments::helmetTicket() {
@@ -327,6 +384,52 @@
     // the settings.
     QCOMPARE(describe(builder.buildClient(session).lines.back()),
              describe(pair("TOTAL", "1500 F", true)));
+}
+
+// Seconds and fractions are cut, never rounded: up to the last microsecond a ticket shows the
+// minute that has begun. Near midnight, rounding would print the wrong day or year as well.
+void TestTicketDocuments::entryMinute_data() {
+    QTest::addColumn<LocalDateTime>("enteredAt");
+    QTest::addColumn<LocalDateTime>("startOfMinute");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("last microsecond of a minute")
+        << LocalDateTime::fromParts(2025, 3, 14, 8, 5, 59, 999, 999)
+        << LocalDateTime::fromParts(2025, 3, 14, 8, 5) << QStringLiteral("14/03/2025 08:05");
+    QTest::newRow("last microsecond of a day")
+        << LocalDateTime::fromParts(2025, 3, 14, 23, 59, 59, 999, 999)
+        << LocalDateTime::fromParts(2025, 3, 14, 23, 59) << QStringLiteral("14/03/2025 23:59");
+    QTest::newRow("last half minute of a year")
+        << LocalDateTime::fromParts(2025, 12, 31, 23, 59, 30)
+        << LocalDateTime::fromParts(2025, 12, 31, 23, 59) << QStringLiteral("31/12/2025 23:59");
+}
+
+void TestTicketDocuments::entryMinute() {
+    QFETCH(LocalDateTime, enteredAt);
+    QFETCH(LocalDateTime, startOfMinute);
+    QFETCH(QString, printed);
+
+    const TicketBuilder builder(gareSettings());
+    // The client ticket, then the vehicle's, then the helmet's.
+    const auto ticketsAt = [&builder](const LocalDateTime& moment) {
+        const ParkingSession session = arriving(gareStay(), moment);
+        return std::vector<TicketDocument>{builder.buildClient(session),
+                                           builder.buildVehicle(session),
+                                           builder.buildHelmet(session, 1)};
+    };
+    const auto docs = ticketsAt(enteredAt);
+    const auto sameMinute = ticketsAt(startOfMinute);
+    const auto nextMinute = ticketsAt(startOfMinute + 1min);
+
+    // The heading takes two lines and the title one, so the date stands in the fourth.
+    QCOMPARE(describe(docs.front().lines.at(3)),
+             describe(TicketLine::pair(QStringLiteral("MOTO"), printed, false)));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        QCOMPARE(docs[i], sameMinute[i]);
+        // Without these two, a builder that ignored the entry time would pass the line above.
+        QVERIFY(describe(docs[i].lines) != describe(nextMinute[i].lines));
+        QVERIFY(docs[i].qrPayload != nextMinute[i].qrPayload);
+    }
 }
 
 // The order is part of the contract: the vehicle ticket comes first, then the helmets with rising
